The two conversions between category intent identifiers and their numbers drop every entry they do not recognise without a word. An app that passes 15.5, NaN or 26, or a category that holds an identifier with no number, ends up with a shorter list and no hint why. BelltideCoreUtil promises one "BelltideCore: " line when a conversion cannot be done, and these two should keep that promise. Each dropped entry should produce one line on standard error that names the entry and gives the reason. The returned lists must stay exactly as they are.

Both functions walk their input, look each entry up in kIntentTable and append to the result when a row matches. When no row matches, the inner loop simply runs out and the outer loop moves on. The order of the recognised entries and the duplicates survive, but nothing records that something was lost. The comment on BelltideCoreUtil says that conversions that cannot be done give nothing and log one "BelltideCore: " line, so these two functions meet only the first half of that contract.

The silence matters more than usual here because the results are lists of plain values whose positions need not line up with the input. A developer who registers a category with a wrong number sees a category that works, minus one intent. Comparing lengths would reveal that an entry is missing, but not which one or why. The function that drops the entry is the one place where both the value and the cause are known.

In intentIdentifiersFromNumberArray the cause is known but thrown away. One condition tests finiteness, wholeness and the range from 0 to 100 together, and any failure leaves wanted at -1. I want to tell apart a value that is not finite, a value with a fraction, and a whole number that no intent has, because they point to different mistakes in the calling code. So I split the condition into a chain that sets a reason. Finiteness has to be tested first: NaN also differs from its own std::trunc, so a wholeness test placed first would describe it as merely not whole, while an infinity equals its own truncation and would pass that test.

The split must not change which values reach the cast. The last branch still requires number >= 0 and number <= 100, and it is reached only by finite whole numbers, so static_cast<int> runs for exactly the same inputs as today. A whole number outside that range keeps wanted at -1 and keeps the default reason, that no intent has this number. The same default covers 26, which passes the range test but matches no row. I do not add a separate message for the bound of 100, because it only protects the cast and would mean nothing to a caller.

Take the input {0, 15.0, 15.5}. Today it gives the start-call and send-message identifiers, and 15.5 disappears. Afterwards the result is the same two identifiers, and standard error receives "BelltideCore: category intent identifier 15.5 left out: it is not a whole number". For {26} the result is empty both before and after, but the new line ends in "no intent has this number". The aliases 0 and 1 are still redirected to 25 before the table search, so they match a row and log nothing.

In the other direction, intentIdentifiersFromStringArray has just one way to fail: the identifier equals no row. Given {"INFooIntent"}, it returns an empty vector today and will still do so, with a line that quotes "INFooIntent" and says that the JavaScript side has no number for it. A found flag set next to the push_back or emplace_back is enough in each function. Comparing the result's size before and after the inner loop would also work, but the flag says directly what is being asked.

Throwing, or returning an ns::Result, would be stricter, but neither fits. The signatures are declared in a header that other code compiles against, BelltideCoreCategories.cpp uses both results directly as lists, and one bad entry should not cost a category its valid intents. I also log per entry and not once per call, because the reasons can differ within one array, and the header describes unusable action dictionaries as left out with a log line in the same way.

The text of the line needs some care. An identifier may hold a line break or bytes that are not valid UTF-8, and printing it raw could split the line. I pass it through ns::Value and dump with ASCII output and the replace error handler, which quotes and escapes it; the default handler would throw on invalid bytes and turn a dropped entry into a failure. Numbers are printed with %.17g, so that 15.000000000000002 does not appear as a puzzling 15. The cost is that 1e300 prints as 1.0000000000000001e+300, which I accept. The longest such text is well under the 32-character buffer.

For the output itself I use a single std::fprintf to stderr, so that a line is written in one call. The library probably has a logging routine elsewhere, and it is worth checking later whether this line should go through it. None of the declarations this code relies on offers one, though, and standard error needs no new dependency. The opening comment and the example above the number conversion both describe the dropping, so both need to mention the line.

The existing test that passes {0, 1, 15.0, 15.5, -1, 26, 1e300, nan, inf, -inf, 2} must give the same list as before. A new test should capture standard error for that input and expect seven lines: one for 15.5 as not whole, three for -1, 26 and 1e300 as numbers no intent has, and three for the non-finite values. For the string direction, it should pin one line for an unknown identifier, no line for a known one, and an identifier with a line break staying on one line.

@@ -1,13 +1,16 @@
 /*
  * Translates category intent identifiers between the JavaScript side's numbers and the system's
  * strings, in both directions, over one constant table. Both functions keep the order of their
- * input and any duplicates, and drop entries they do not recognise, so a result can be shorter
- * than its input and positions need not line up.
+ * input and any duplicates. An entry they do not recognise is dropped with one "BelltideCore: "
+ * line on standard error that names it and says why, so a result can be shorter than its input
+ * and positions need not line up.
  */
 #include "notifications/BelltideCoreUtil.h"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -50,30 +53,59 @@
 // that intent is written back as 25.
 constexpr std::array<int, 2> kCallIntentAliases{0, 1};
 
+// The text in quotes, with line breaks and anything outside ASCII escaped, so that it stays on one
+// line. Bytes that are not UTF-8 are replaced; by default dump would throw on them.
+std::string quotedForLog(const std::string& text) {
+  return ns::Value(text).dump(-1, ' ', true, ns::Value::error_handler_t::replace);
+}
+
+// 17 digits, so that a number just beside a whole one does not look whole in the log.
+std::string numberForLog(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", number);
+  return text;
+}
+
+// Writes the one line for an entry that a conversion drops.
+void logLeftOut(const std::string& entry, const char* reason) {
+  std::fprintf(stderr, "BelltideCore: category intent identifier %s left out: %s\n", entry.c_str(), reason);
+}
+
 }  // namespace
 
 std::vector<int> BelltideCoreUtil::intentIdentifiersFromStringArray(const std::vector<std::string>& identifiers) {
   std::vector<int> numbers;
   for (const std::string& identifier : identifiers) {
+    bool found = false;
     for (const IntentRow& row : kIntentTable) {
       if (identifier == row.identifier) {
         numbers.push_back(row.number);
+        found = true;
         break;
       }
     }
+    if (!found) logLeftOut(quotedForLog(identifier), "the JavaScript side has no number for it");
   }
   return numbers;
 }
 
 // Given {0, 15.0, 15.5}, this returns the start-call and send-message identifiers: 0 is redirected
-// to 25, 15.0 matches its row, and 15.5 is dropped.
+// to 25, 15.0 matches its row, and 15.5 is dropped with a log line saying that it is not a whole
+// number.
 std::vector<std::string> BelltideCoreUtil::intentIdentifiersFromNumberArray(const std::vector<double>& numbers) {
   std::vector<std::string> identifiers;
   for (double number : numbers) {
-    // Matches no row and no alias, so a number that fails the check below adds nothing.
+    // Matches no row and no alias, so a number that fails a check below adds nothing.
     int wanted = -1;
-    // Compared as numbers: 15.0 is 15, 15.5 and NaN are nothing.
-    if (std::isfinite(number) && number == std::trunc(number) && number >= 0 && number <= 100) {
+    // Logged only when no row matches.
+    const char* reason = "no intent has this number";
+    // Compared as numbers: 15.0 is 15, 15.5 and NaN are nothing. Finiteness is tested first, because
+    // NaN would otherwise be reported as not whole and an infinity would count as whole.
+    if (!std::isfinite(number)) {
+      reason = "it is not a finite number";
+    } else if (number != std::trunc(number)) {
+      reason = "it is not a whole number";
+    } else if (number >= 0 && number <= 100) {
       // The range test has to come before this cast, because converting a double that does not fit
       // in an int is undefined behaviour. A table number above 100 would need that bound raised.
       wanted = static_cast<int>(number);
@@ -81,12 +113,15 @@
     for (int alias : kCallIntentAliases) {
       if (wanted == alias) wanted = 25;
     }
+    bool found = false;
     for (const IntentRow& row : kIntentTable) {
       if (wanted == row.number) {
         identifiers.emplace_back(row.identifier);
+        found = true;
         break;
       }
     }
+    if (!found) logLeftOut(numberForLog(number), reason);
   }
   return identifiers;
 }
